The picture draw tests check the winner held in memory, but several stop before the results file, which is what organisers keep. Please pin the file's contents for a winner whose picture cannot be decoded, for a winner drawn while another picture is still waiting to be decoded, and for a draw through two levels. The waiting-picture test should also fail if nothing rolled at all. Finally, cover a picture that becomes ready in the middle of a roll: it should join the roll, and both pictures of that level should end up recorded.

The checks I am extending look at the engine state after a press. For the undecodable picture, the test asserts that `winners` has one entry and that this entry is 坏图. For the picture that is not ready yet, it asserts that `winners.at(0)` is "b". For the draw through two levels, it asserts that `drawOver` is set and that `results` has size 2. None of these three places reads the file on disk, so a winner that is held in memory but written wrongly, or under the wrong level title, passes.

There is a second weakness in the waiting-picture test. The loop over `host.rolledPictures` compares every shown path with b.jpg, but a range loop over an empty vector runs no assertion. If the roll stalled completely because a.jpg was not ready, that loop would still pass, and only the later winner check might notice. An `ASSERT_FALSE` on `empty()` after the loop makes the claim that ready pictures roll a real one.

The expected file text is the picture name, two spaces, the level's title and CRLF. The fixture's `levels` helper titles each level with its number followed by 等奖, and the `pictures` helper sets two levels, so the first press is recorded under 2等奖. Several checks need that same text, so I put it in a small static helper, `resultLine`, in the `PictureDraw` fixture instead of repeating the literal. It takes the level as a number, because the number is the only part of the title that varies.

Two examples show the difference. For 坏图.jpg the present test is satisfied once `winners[0]` converts to 坏图. With the new check the file must also read exactly "坏图  2等奖\r\n". If the file said "坏图.jpg  2等奖\r\n" instead, today's assertions would pass and the new one would fail. In the waiting test, the file must likewise hold exactly "b  2等奖\r\n" after the single press.

For the two-level draw I do not want to predict which picture wins, because that depends on the generator. I split the file with `parseLines`, which the fixture's headers already declare, and require two lines, the first ending in 2等奖 and the second in 1等奖. `results.size()` alone would accept both winners recorded under the same title, or the two lines in the wrong order. Comparing against the `results` list instead would only show that the file matches memory, not that the titles are right.

The waiting picture also needs a case where the wait ends. The present test leaves its picture undecoded throughout, so it says nothing about whether a picture that was skipped is ever tried again. The new test rolls twenty ticks with a.jpg in `notReady`, asserts that it was shown zero times, clears the set and rolls thirty more. After that a.jpg must have been shown at least once. `FixedClock` stands still, so the seed is probably the same on every run and the outcome does not vary. Even with an arbitrary seed, thirty ticks over two pictures make a miss extremely unlikely.

I avoid asserting that a.jpg wins the first press, since either picture may be on screen at that moment. The test takes the name from the last rolled path and expects that name in the file. The level has a total of two at one per press, and the engine should take a drawn entry out of the list when repeats are off, so the other picture has to win the second press. The picture draw halts after a press, which is why one `space()` restarts the roll before `pressOnce()`. The file must then hold both lines in the order of the presses.

Counting paths uses `std::count`, so the file needs `<algorithm>`. I assert the count before calling `rolledPictures.back()`, so an empty vector ends the test with a failure instead of undefined behaviour. No existing check is loosened, and nothing outside the tests has to change. I have not run the new expectations, so the restart in the middle of a level is the one to watch on the first run.

@@ -6,6 +6,7 @@
  */
 #include "DrawFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lotavo;
@@ -46,6 +47,11 @@
         levels({{perLevel, 1}, {perLevel, 1}});
     }
     std::string path(const char* name) const { return folder.file(std::string("Photo/") + name); }
+    // A winner's line in the results file: the picture's name, two spaces and the level's title.
+    static std::string resultLine(const std::string& name, int level)
+    {
+        return name + "  " + std::to_string(level) + "等奖\r\n";
+    }
 };
 
 }  // namespace
@@ -190,6 +196,7 @@
     space();
     ASSERT_EQ(engine->state().winners.size(), 1u) << "the press is not stopped by the bad picture";
     EXPECT_EQ(gbk::toUtf8(engine->state().winners[0]), "坏图");
+    EXPECT_EQ(resultsFile(), resultLine("坏图", 2)) << "the results file names the winner all the same";
     // The area is given the file path. Showing a placeholder is left to the host.
     EXPECT_EQ(host.areaPictures.back(), path("坏图.jpg")) << "the screen shows its placeholder";
 }
@@ -204,8 +211,36 @@
         engine->rollTick();
     for (const std::string& shown : host.rolledPictures)
         EXPECT_EQ(shown, path("b.jpg"));
+    ASSERT_FALSE(host.rolledPictures.empty()) << "the ready picture rolls while the other waits";
     space();
     EXPECT_EQ(gbk::toUtf8(engine->state().winners.at(0)), "b");
+    EXPECT_EQ(resultsFile(), resultLine("b", 2));
+}
+
+TEST_F(PictureDraw, APictureDecodedDuringTheRollJoinsItAndBothAreRecorded)
+{
+    pictures({"a.jpg", "b.jpg"}, 2);
+    host.notReady.insert(path("a.jpg"));
+    start();
+    for (int i = 0; i < 20; ++i)
+        engine->rollTick();
+    ASSERT_EQ(std::count(host.rolledPictures.begin(), host.rolledPictures.end(), path("a.jpg")), 0);
+
+    // From here on a.jpg is decoded, while the roll goes on.
+    host.notReady.clear();
+    for (int i = 0; i < 30; ++i)
+        engine->rollTick();
+    ASSERT_NE(std::count(host.rolledPictures.begin(), host.rolledPictures.end(), path("a.jpg")), 0)
+        << "a picture that was not ready is tried again";
+    std::string first = std::filesystem::path(host.rolledPictures.back()).stem().string();
+    space();
+    EXPECT_EQ(resultsFile(), resultLine(first, 2));
+
+    // The level has two winners, so the picture left over wins the second press.
+    std::string second = first == "a" ? "b" : "a";
+    space();
+    pressOnce();
+    EXPECT_EQ(resultsFile(), resultLine(first, 2) + resultLine(second, 2));
 }
 
 TEST_F(PictureDraw, TheLevelEndsWithTheNextKeyAdvancingAndTheLastLevelEndsTheDraw)
@@ -226,6 +261,11 @@
     space();
     EXPECT_TRUE(engine->state().drawOver);
     EXPECT_EQ(engine->state().results.size(), 2u);
+    // The results file holds one line per level, in the order the levels were drawn.
+    const EntryList lines = parseLines(resultsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  2等奖")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  1等奖")) << lines[1];
 }
 
 TEST_F(PictureDraw, EmptyListsAndRedrawKeepTheArea)
